"Manage Items" and "Save Level Changes" can be reached from the main window only through their buttons. The context menu offers Undo, Redo, Publish, Check Level and the guide, but neither of these two, and no key saves the level. An author working from the keyboard has to tab to the bottom row for the most frequent command.

Please offer both commands in the window's context menu, with Ctrl+I for "Manage Items" and the desktop's usual Save key for "Save Level Changes". Both buttons should also get a tooltip that says what the command does and names its key.

In `buildCommands` the two buttons Command82 and Command83 are each given a caption, an object name, a geometry and a `clicked` connection to `manageItems` or `saveLevel`. Neither gets a shortcut or a tooltip there. In `buildActions` the list `windowActions` holds undo, redo, a separator, publish, check, a second separator and guide. Saving and item management are simply absent from it, so they have no menu entry and no key.

The cleanest way in is the list that already exists. Each member of `windowActions` is told to show its shortcut in the context menu and is then added to the window by the same loop. Two more `QAction` objects in that list therefore get the same treatment without further code. The location buttons have menus of their own, which are probably built from the same list, so the entries should turn up there as well; that is worth checking in a test.

The alternative is to call `setShortcut` on the two `QPushButton` objects. That would give the keys, but it would leave the context menu incomplete, and the menu is where this window shows its shortcuts. Setting the key on both the button and the action would be worse, because Qt treats two enabled owners of one key in the same window as ambiguous and triggers neither. So the key belongs to the action alone, and the button only mentions it in its tooltip.

For saving I use `QKeySequence::Save` through `setShortcuts`, in the same way that undo takes `QKeySequence::Undo`, so each desktop gets its own binding. There is no standard key for managing items, so I choose Ctrl+I and keep it in one constant, `ItemsKey`, which both the action and the tooltip read. The Save key is not made a constant at namespace scope, because resolving a standard key asks the platform theme, which is not there before the application object exists. A sequence built from explicit key codes has no such dependency.

The tooltip text comes from a small helper, `tipWithKey`, which appends the key in its native spelling. With `SaveTip` and the Save key, the result on Windows or Linux ends in "(Ctrl+S)", while macOS shows its own symbol. If a platform has no binding for Save, the sequence is empty and the helper returns the tip without empty brackets. The accessible description takes the tip without the key, since it should describe what the command does.

Take an author who presses Ctrl+S while the map window is active. Under the present lines no action in `windowActions` and no button in the bottom row claims that key for saving, so the level is not saved. Under the new lines `actionSaveLevel` triggers and calls `saveLevel`, exactly as a click on Command83 does. A right click on the window today lists five commands and two separators; afterwards it lists seven commands and three separators, with "Manage Items" and "Save Level Changes" in a group of their own after Undo and Redo.

Both actions connect to the same member functions as the buttons, so any question, warning or refusal those functions contain applies equally to the key and the menu. The shortcuts keep the default window context, so they should not fire while one of the studio's dialogs is the active window. Captions move into `ItemsCommand` and `SaveCommand` with their text unchanged, so the button and the menu entry cannot drift apart. The object names Command82 and Command83 and the geometries also stay, which matters to anything that finds the buttons by name.

A test should find `actionManageItems` and `actionSaveLevel` on the window and check that the first carries Ctrl+I and the second the standard Save bindings. Triggering the first should open the item manager, and triggering the second should write the level file just as the button does. It should also pin that Undo and Redo still come first in the window's actions and that each tooltip contains its key in native text. Existing tests call `manageItems` and `saveLevel` directly, and those calls are unaffected.

@@ -23,6 +23,21 @@
                                                "choose");
 const QString SaveToPlay = QStringLiteral("The player plays the level file, which does not hold the level as it "
                                           "stands yet. Save the level now and play from here?");
+
+const QString ItemsCommand = QStringLiteral("Manage Items");
+const QString ItemsTip = QStringLiteral("Name the items of the level and set which two items each one is made "
+                                        "from");
+const QKeySequence ItemsKey(Qt::CTRL | Qt::Key_I);
+const QString SaveCommand = QStringLiteral("Save Level Changes");
+const QString SaveTip = QStringLiteral("Write the level to its file, then choose whether to try it in the player");
+
+// A button's tooltip with the key that does the same, as the desktop writes it.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
 
 QFont headingFont()
 {
@@ -131,15 +146,19 @@
 
 void MapWindow::buildCommands()
 {
-    auto *items = new QPushButton(QStringLiteral("Manage Items"), this);
+    auto *items = new QPushButton(ItemsCommand, this);
     items->setObjectName(QStringLiteral("Command82"));
     items->setGeometry(Twips::rect(720, 8640, 2175, 375));
+    items->setToolTip(tipWithKey(ItemsTip, ItemsKey));
+    items->setAccessibleDescription(ItemsTip);
     connect(items, &QPushButton::clicked, this, &MapWindow::manageItems);
     setTabOrder(buttons.back(), items);
 
-    auto *save = new QPushButton(QStringLiteral("Save Level Changes"), this);
+    auto *save = new QPushButton(SaveCommand, this);
     save->setObjectName(QStringLiteral("Command83"));
     save->setGeometry(Twips::rect(8640, 8640, 1935, 375));
+    save->setToolTip(tipWithKey(SaveTip, QKeySequence(QKeySequence::Save)));
+    save->setAccessibleDescription(SaveTip);
     connect(save, &QPushButton::clicked, this, &MapWindow::saveLevel);
     setTabOrder(items, save);
 
@@ -182,6 +201,21 @@
 
     auto *apart = new QAction(this);
     apart->setSeparator(true);
+    // The keys belong to these actions alone: a button with the same key
+    // would make it ambiguous, and neither would answer.
+    auto *items = new QAction(ItemsCommand, this);
+    items->setObjectName(QStringLiteral("actionManageItems"));
+    items->setShortcut(ItemsKey);
+    items->setToolTip(ItemsTip);
+    connect(items, &QAction::triggered, this, &MapWindow::manageItems);
+    auto *save = new QAction(SaveCommand, this);
+    save->setObjectName(QStringLiteral("actionSaveLevel"));
+    save->setShortcuts(QKeySequence::Save);
+    save->setToolTip(SaveTip);
+    connect(save, &QAction::triggered, this, &MapWindow::saveLevel);
+
+    auto *beforePublish = new QAction(this);
+    beforePublish->setSeparator(true);
     auto *publish = new QAction(PublishCommand, this);
     publish->setObjectName(QStringLiteral("actionPublish"));
     connect(publish, &QAction::triggered, this, &MapWindow::publishPage);
@@ -200,7 +234,8 @@
 
     // Reachable without the keys too: a right click anywhere in the window,
     // or the menu key, shows them with their shortcuts.
-    const QList<QAction *> windowActions{undo, redo, apart, publish, check, beforeGuide, guide};
+    const QList<QAction *> windowActions{undo,          redo,    apart, items,       save,
+                                         beforePublish, publish, check, beforeGuide, guide};
     for (QAction *action : windowActions) {
         action->setShortcutVisibleInContextMenu(true);
         addAction(action);
